When a chain passed to `solveTwoBoneIK` is straight, the pole is meant to decide which way the mid joint bends. Today that holds only while the target lies roughly along the chain. If the target is well off to one side, the elbow or knee can finish on the side facing away from the pole, which looks broken and makes the pole useless to whoever places it. A straight chain should finish with its mid joint on the pole's side of the line from root to target. Chains that are already bent should keep their current results.

For a straight chain, the present code takes its bend axis from `glm::cross(ac, pole - a)`, where `ac` is the direction from root to tip in the starting pose. It then bends root and mid about that axis, and afterwards swings the chain by the shortest arc from `toTip` to `toTarget`. The pole is a fixed world point, but the swing carries the bend plane along with the chain. The side that faced the pole before the swing need not face it afterwards.

A small case shows this. Take two bones of length 1 along +x from the origin, a target at (0, 0, 1) and a pole at (2, 0, 1). Today the axis comes out as -y, and a root bend of 60 degrees puts mid at (0.5, 0, 0.866) and the tip at (1, 0, 0). The swing then turns +x onto +z, which also turns +z onto -x. Mid ends at about (-0.866, 0, 0.5), although the pole is on the +x side. The tip is on the target, so a check on the tip alone misses the fault.

The cause is the order of the steps, so I want to swing first and bend second. In the same example the swing lays the chain along +z, the cross product with the pole direction then gives +y, and the 60 degree bend puts mid at about (0.866, 0, 0.5). The tip still lands on (0, 0, 1). The alternative is to keep the order and rotate the pole back through the coming swing before taking the cross product. That needs the swing worked out twice in two forms that must agree, and it is harder to read than a pole that is simply used in world space.

A bent chain must not notice the change. Its axis comes from `glm::cross(ac, ab)`, which turns together with the chain, so swinging and then bending gives the same pose as bending and then swinging, up to rounding. With mid at (0.5, 0, 0.866), the tip at (1, 0, 0) and a target at (0, 0, 1.732), both orders put mid at about (-0.5, 0, 0.866). The root bend now has to start from `root.rotation()` instead of `rootStart`, because otherwise it would throw away the first swing.

I still want a swing after the bend. A chain counts as straight while the length of the cross product is below 1e-3, which allows it to be about 0.06 degrees off the line. Bending such a chain about the pole's axis leaves a similarly small error in the direction of the tip, and the closing swing removes it, as it does today. Since the same operation runs twice, it belongs in a small helper that keeps the two existing length checks. When the target sits on root there is no direction to swing to, so the chain is only bent, about an axis taken from its current line.

The early returns need care, because root is now turned sooner. The check for a tip that lies on root has to move up beside the bone length checks, so that a chain that cannot be solved is left untouched. `rootStart` and `midStartLocal` are also read before the first swing, so a `weight` below 1 still blends from the pose the caller passed in.

The world axis fallback shifts slightly in meaning. It now applies when the pole lies on the line to the target, not when it lies on the starting line of the chain. For a chain along +x with a pole at (5, 0, 0) and a target at (0, 0, 1), the present code ignores the pole and bends towards +y, while the new order bends towards +x. That is the better answer, since the pole is clearly to one side of the final line.

Both the animator and the two-bone constraint pass a pole to this function, so straight limbs in either of them can change their bend side. A test should pin down the position of mid, not just that of the tip, for the sideways target above. It should also compare a bent chain with its known result, and confirm that a chain whose tip lies on root keeps its rotations.

@@ -1,7 +1,8 @@
 /*
- * Solves a two-bone chain in closed form. It first bends root and mid until the tip is at the
- * target's distance, then swings the whole chain onto the target's direction, and last blends back
- * towards the starting rotations.
+ * Solves a two-bone chain in closed form. It first swings the whole chain onto the target's
+ * direction, then bends root and mid until the tip is at the target's distance, and last blends
+ * back towards the starting rotations. The swing comes before the bend because the pole is a fixed
+ * world point: a bend side chosen earlier would be carried away from it by the swing.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -13,6 +14,17 @@
 namespace sl {
 
 namespace {
+constexpr float eps = 1e-4f;
+
+// Turns root by the shortest arc so that tip lies on the line from root to target. Does nothing
+// when tip or target is too close to root to give a direction.
+void swingOnto(Transform& root, const Transform& tip, const glm::vec3& target) {
+    const glm::vec3 a = root.position();
+    const glm::vec3 toTip = tip.position() - a, toTarget = target - a;
+    if (glm::length(toTip) > eps && glm::length(toTarget) > eps)
+        root.setRotation(glm::rotation(glm::normalize(toTip), glm::normalize(toTarget)) * root.rotation());
+}
+
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
 }
@@ -22,23 +34,22 @@
                     float weight) {
     weight = std::clamp(weight, 0.0f, 1.0f);
     if (!(weight > 0.0f) || !std::isfinite(target.x + target.y + target.z)) return;
-    constexpr float eps = 1e-4f;
-    const glm::vec3 a = root.position(), b = mid.position(), c = tip.position();
-    const float lab = glm::length(b - a), lcb = glm::length(c - b);
-    if (lab < eps || lcb < eps) return;
+    const glm::vec3 a = root.position();
+    const float lab = glm::length(mid.position() - a), lcb = glm::length(tip.position() - mid.position());
+    // Checked before anything turns, so a chain that cannot be solved keeps its pose.
+    if (lab < eps || lcb < eps || glm::length(tip.position() - a) < eps) return;
     const glm::quat rootStart = root.rotation(), midStartLocal = mid.localRotation();
 
     // Keeps the distance one that a triangle with these bone lengths can have: bones of 0.3 and
     // 0.25 with a target 1 away use 0.5499.
     const float lat = std::clamp(glm::length(target - a), std::abs(lab - lcb) + eps, lab + lcb - eps);
-    glm::vec3 ac = c - a;
-    const float lac = glm::length(ac);
-    if (lac < eps) return;
-    ac /= lac;
-    const glm::vec3 ab = (b - a) / lab, bc = (c - b) / lcb;
+    swingOnto(root, tip, target);
+    // Read after the swing, so the bend below is worked out on the line to the target.
+    const glm::vec3 b = mid.position(), c = tip.position();
+    const glm::vec3 ac = glm::normalize(c - a), ab = (b - a) / lab, bc = (c - b) / lcb;
     glm::vec3 axis = glm::cross(ac, ab);
     // A nearly straight chain has no usable bend plane, so the pole gives one, or a world axis
-    // when the pole lies on the chain's line too.
+    // when the pole lies on the swung chain's line too.
     if (glm::length(axis) < 1e-3f) {
         axis = glm::cross(ac, pole - a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(ac, std::abs(ac.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
@@ -51,14 +62,13 @@
     const float acab1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat), -1.0f, 1.0f));
     const float babc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
-    root.setRotation(glm::angleAxis(acab1 - acab0, axis) * rootStart);
+    root.setRotation(glm::angleAxis(acab1 - acab0, axis) * root.rotation());
     // mid.rotation() is read after root has turned, so for a mid below root it already holds that
     // turn.
     mid.setRotation(glm::angleAxis(babc1 - babc0, axis) * mid.rotation());
-    // Swing the bent chain so that the tip lies on the line to the target.
-    const glm::vec3 toTip = tip.position() - a, toTarget = target - a;
-    if (glm::length(toTip) > eps && glm::length(toTarget) > eps)
-        root.setRotation(glm::rotation(glm::normalize(toTip), glm::normalize(toTarget)) * root.rotation());
+    // A chain that only counts as straight can be slightly off the pole's bend plane, which leaves
+    // the tip a little beside the line to the target. This takes out that rest.
+    swingOnto(root, tip, target);
 
     if (weight < 1.0f) {
         const glm::quat rootSolved = root.rotation(), midSolvedLocal = mid.localRotation();
